The theme sheet tests never close the sheet and open it again after a choice. A sheet that always came back marking Automatic would go unnoticed, although users would see the wrong theme marked. Cover reopening after Dark is chosen.

The sheet's selection mark should follow the stored theme, including when the sheet is opened afresh. The close-button case ends with the theme at `Theme::automatic`, which is also the default. A sheet that forgot the stored value and started from the default would look right in that state. The gap only shows when the stored theme differs from the default and the sheet is presented a second time, and no case does that yet.

I choose Dark through the sheet's own row instead of writing to the settings before `show()`. That keeps the whole path in play: the tap stores the theme, the close button dismisses the sheet, and a second tap on the Appearance row presents it again. The new case is named `ReopeningTheSheetMarksTheStoredTheme`. It needs the sheet closed partway through, so I add a `closeSheet` helper to the fixture, next to the helper that taps sheet rows. It finds the node with the identifier `close`, taps it and settles. If the node is missing, it throws "no close button", so the test fails with a clear message instead of dereferencing null.

Between the two openings I assert that `presentedViewController()` is null. Without that check, a sheet that failed to close could still be presented with Dark marked, and the final expectation would pass without any reopening. I do not compare the two controllers, because whether the screen builds a new one each time is not what this case is about.

With Dark chosen, `checked` on the reopened sheet's graph must give exactly "Dark". A sheet that started from the default would give "Automatic", and one that kept both marks would give two titles, so `ElementsAre("Dark")` rejects both. The last check expects `settings->theme.value()` to be `Theme::dark`, so closing and reopening must not reset the choice. I leave the journal alone here, because what is logged is a separate concern.

@@ -57,6 +57,13 @@
     // checked() and later lookups see the state the tap produced.
     settle();
     sheet.graph().updateIfNeeded();
+  }
+  // Closes the sheet by its close button, so that the Appearance row can open it again.
+  void closeSheet(BaseHostingController& sheet) {
+    const ui::Node* button = ui::findIdentifier(sheet.graph(), "close");
+    if (!button) throw std::runtime_error("no close button");
+    ui::TouchDriver(sheet.graph()).tap(*button);
+    settle();
   }
   // The row titles whose selection mark is on.
   static std::vector<std::string> checked(const ui::ViewGraph& graph) {
@@ -153,6 +160,22 @@
   EXPECT_EQ(HapticLog::shared().records().size(), 1u);
   // Closing stores nothing: the theme stays at its automatic default.
   EXPECT_EQ(settings->theme.value(), Theme::automatic);
+}
+
+// A sheet opened again marks the theme chosen before, not the default.
+TEST_F(SettingsThemeSheetTest, ReopeningTheSheetMarksTheStoredTheme) {
+  show();
+  auto sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  tapSheetRow(*sheet, "Dark");
+  closeSheet(*sheet);
+  // The first sheet must be gone, or the checks below would read it instead of a reopened one.
+  ASSERT_EQ(host->presentedViewController(), nullptr);
+
+  auto reopened = openSheet();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_THAT(checked(reopened->graph()), ElementsAre("Dark"));
+  EXPECT_EQ(settings->theme.value(), Theme::dark);
 }
 
 TEST_F(SettingsThemeSheetTest, NoHapticsWhileVibrationIsOff) {
